The results box tests check what drawPatternTupleBox draws but not patternTupleBoxArea, which should report the room that box takes. Check that the area covers everything drawn, for a current tuple and for stored tuples, and that there is none when nothing is drawn.

In the loop over c, the present test calls drawPatternTupleBox, expects 0 row rectangles and then expects p.canvas.texts to be empty. That settles the drawing, but patternTupleBoxArea is never asked about the same input. Its contract is that it reports what the box and its caption cover, and that it gives no rectangle where no box is drawn. If the two functions disagree, a caller that keeps room free from the area either overlaps the box or reserves space for nothing, and these checks still pass.

For the empty cases I extend the existing loop, because it already has the right layout, input and series. For a c whose input draws nothing, the present lines only see 0 and no texts. With the new check, the area for the same c.type and c.mode must also hold no value, and a failure prints both numbers.

For the drawn cases I compare pixels instead of repeating the box geometry. A new test uses type 36 with mode 36, which shows the current tuple {3, 7, 12}, and with mode 40, which shows the stored tuples {1, 2} and {3, 4, 5}, the second one chosen. It takes the area first, on the fresh canvas, then draws and requires every pixel that is no longer white to lie inside the area. An area that left out the caption would fail on the caption's pixels above the frame, and one computed from the wrong tuples would probably fail on the frame itself. Expected rectangles written out by hand would mostly repeat the layout arithmetic and would depend on the font's measurements.

The loop over pixels would pass trivially on a blank surface, so the test also requires that something was drawn. It does not require the area to be tight, because the contract speaks of covering the box and I don't want to forbid a small margin. The area is asserted to exist before it is dereferenced, so a missing one stops the test with the mode in the message.

@@ -317,6 +317,28 @@
     }
 }
 
+// The area is asked for before the box is drawn: nothing drawn may leave it.
+TEST(PatternTupleBox, ItsAreaCoversAllThatIsDrawn) {
+    ResultsSeries s;
+    s.series.lpSubset = {3, 7, 12};
+    s.series.wSubsetSize = 3;
+    s.series.selectedSubsetList = {{1, 2}, {3, 4, 5}};
+    s.series.selectedSubsetSize = {2, 3};
+    s.series.wSubsetsQuantity = 2;
+    const ResultsLayout g = layoutIn1000x700(20);
+    for (const std::uint16_t mode : {std::uint16_t{36}, std::uint16_t{40}}) {
+        RecordedSurface p;
+        const PatternTupleInput in = tupleRun(36, mode, 2);
+        const auto area = patternTupleBoxArea(p.canvas, g, in, s.series);
+        ASSERT_TRUE(area.has_value()) << mode;
+        drawPatternTupleBox(p.canvas, g, in, s.series, {});
+        const testing::PixelSet drawn = testing::pixelsOtherThan(p.surface, kWhite);
+        EXPECT_FALSE(drawn.empty()) << mode;
+        for (const auto& [x, y] : drawn)
+            EXPECT_TRUE(area->contains(x, y)) << mode << " at " << x << "," << y << " outside " << *area;
+    }
+}
+
 TEST(PatternTupleBox, DrawnOnlyForTupleSeriesWithSomethingToShow) {
     struct Case {
         std::uint16_t type, mode, subsetSize, stored;
@@ -331,6 +353,8 @@
         s.series.wSubsetsQuantity = c.stored;
         std::vector<Rect> rows(10);
         EXPECT_EQ(drawPatternTupleBox(p.canvas, layoutIn1000x700(20), tupleRun(c.type, c.mode), s.series, rows), 0);
+        const auto area = patternTupleBoxArea(p.canvas, layoutIn1000x700(20), tupleRun(c.type, c.mode), s.series);
+        EXPECT_FALSE(area.has_value()) << c.type << " " << c.mode;
         EXPECT_TRUE(p.canvas.texts.empty()) << c.type << " " << c.mode;
     }
 }
